When a host sends a permission method a member of the wrong type, the error says only what was expected, such as "expected a string". A grant has three string members, so the text doesn't show which one to correct. The error should name the member for every permission method, and the text before that name and the error code should stay as they are.

A session grant with an empty subject or pattern is also answered as granted, although it covers nothing useful. It should be refused as invalid params, naming the empty member.

The five param readers hand each member to `field` or `optional_field` without a reader of its own, so the default reader for the type does the work. For a string member that reader reports "invalid type: ..., expected a string", and for a boolean member it reports "expected a boolean". Neither text contains the key. A missing member is different, because that error already quotes the name, as in "missing field `decision`".

This matters most for the two records with several strings. `read_respond` reads `request_id`, `decision` and `scope`, and `read_grant` reads `session_id`, `subject` and `pattern`. If one of these has the wrong type, the host's author has to compare the whole request with the protocol to find it. The other records have one string each, so the fault can be worked out there, but only by someone who already knows the record.

Take a grant with `session_id` "s1", `subject` 7 and `pattern` "*". Today the reply text is "invalid params: invalid type: integer `7`, expected a string". With the new readers it becomes "invalid params: invalid type: integer `7`, expected a string for `subject`". The code is `protocol::kInvalidRequest` in both cases, since the same branch of `with_params` builds the reply.

The second gap is a grant that is well typed but useless. Suppose the same request has an empty `subject`. `read_grant` accepts it today, `grant_session` passes it to the policy engine, and the reply is the constant `{"granted": true}`. A session grant is matched by its subject, and its pattern is "*", a file path glob or an exact command line. An empty subject names no tool, and an empty pattern can at best equal an empty command line.

The host therefore believes it has stored an approval, while the user will probably be asked again at the next call. Under the new lines the reply is an error with the text "invalid params: invalid value: string "", expected a non-empty string for `subject`". An empty `pattern` gives the same sentence with its own name.

I put both checks in the readers, not in the method bodies. The JSON that a body returns is turned into a success reply, so a check in `grant_session` would need a second way out of every body. A reader already has a failure path, and `with_params` already turns that failure into the right reply. `field` also accepts a reader as its third argument, so the JSON library doesn't have to change.

The new helpers, `text_member`, `filled_text_member` and `flag_member`, each take the key and return a small lambda. On a mismatch the lambda calls the library's `invalid_type` or `invalid_value`, so the description of the offending value keeps its usual form. Only the expectation gets longer, and it gets longer at the end. A host that looks for the old wording inside the message still finds it, whereas one that compares the whole text of a type error will see the difference.

Another way would be to add the name in `with_params`, after the reader has failed. By then the error is a `ReadError` with a detail text and perhaps a position, and nothing in it says which member it came from. I could also change the default readers in the JSON library, but they serve many other records whose texts hosts may expect as they stand. The permission readers are the right scope.

The key now appears twice for each member, once for `field` and once for the helper. A wrapper that takes the key once and calls `field` itself would be shorter. However, it would return the field description after its own lambda has gone out of scope, and I would first have to check that the description keeps a copy. Writing both in one expression avoids that question, and the two spellings sit next to each other on the same line.

Null needs a look for each kind of member. A required member given as null is not a string, so it still fails, now with its name in the text. `scope` goes through `optional_field`, which treats a missing or null value as no scope before any reader is asked, so that stays accepted. A `scope` of another type, such as a number, fails as before and is now named.

I refuse empty text only for the subject and pattern of a grant. An empty `request_id` is left to the broker, whose methods already return false when no such prompt is waiting, which is a clear answer. An empty `session_id` may be the key of a host that keeps a single unnamed session, so I don't want to break it. A string of spaces also passes as today, because deciding which texts are sensible is not the reader's job.

The way the message is put together also needs attention, since I'm relying on it more. The three texts carry a "{}" and reach `fmt` through `fmt::runtime`, so a wrong placeholder would only show up as an exception while an error reply is being built. I turn them into plain openings and let `with_params` join opening and description with the literal format "{}: {}", which the compiler can check. For "invalid params" and a given description the result is the same text as before.

Three comments depend on this. The one about unchecked placeholders no longer applies, and the one saying that `invalid` wraps the description has to say that it comes in front. In `grant_session`, the remark about the constant reply should also explain why unusable values must be refused earlier, because nobody reading the body alone would see that `read_grant` does it.

Tests should send a wrongly typed value for each member of each method and compare the whole text, including a numeric `scope` and a string for `held`. For a grant they should cover an empty `subject` and an empty `pattern`, check the code, and check that the pattern "*" is still granted. One case with a missing member should pin that its text is unchanged, and one with a null `scope` should pin that the answer is still accepted.

@@ -17,8 +17,11 @@
 
 using Json = nlohmann::json;
 using protocol::Response;
+using vorandel_platform::Failure;
 using vorandel_platform::field;
 using vorandel_platform::finish;
+using vorandel_platform::invalid_type;
+using vorandel_platform::invalid_value;
 using vorandel_platform::JsonView;
 using vorandel_platform::optional_field;
 using vorandel_platform::read_struct;
@@ -27,12 +30,11 @@
 // The two broker methods answer with this text, and the three policy methods with
 // kNoSecurityContext, though both are given for the same absent security context.
 constexpr std::string_view kNoPermissionBroker = "permission broker not available";
-// This text and the next two reach fmt through fmt::runtime, so the compiler does not check their
-// placeholders. Each takes one argument, the reader's message; a second placeholder would throw
-// when the reply is built.
-constexpr std::string_view kInvalidResponse = "invalid permission response: {}";
-constexpr std::string_view kInvalidHold = "invalid permission hold params: {}";
-constexpr std::string_view kInvalidParams = "invalid params: {}";
+// This text and the next two are only the opening of an error. with_params puts a colon and the
+// reader's message after them, so they hold no placeholder of their own.
+constexpr std::string_view kInvalidResponse = "invalid permission response";
+constexpr std::string_view kInvalidHold = "invalid permission hold params";
+constexpr std::string_view kInvalidParams = "invalid params";
 
 // The decision and scope stay plain text here. A word that parse_decision does not know is
 // therefore a valid request that denies, not an invalid one.
@@ -63,46 +65,100 @@
   std::string pattern;
 };
 
+// The three helpers below make the reader of one member, whose errors name that member. The
+// default readers only say what they expected: "invalid type: integer `7`, expected a string"
+// could be about any of the three strings of a grant. `name` is the member's key, a literal.
+
+// A string, the empty one included.
+auto text_member(const char* name) {
+  return [name](JsonView v) -> ReadResult<std::string> {
+    if (!v.is_string()) {
+      return Failure{invalid_type(v, fmt::format("a string for `{}`", name))};
+    }
+    return std::string(v.as_string());
+  };
+}
+
+// A string with at least one character. Text of white space alone is accepted.
+auto filled_text_member(const char* name) {
+  return [name](JsonView v) -> ReadResult<std::string> {
+    auto text = text_member(name)(v);
+    if (text && text->empty()) {
+      return Failure{invalid_value(v, fmt::format("a non-empty string for `{}`", name))};
+    }
+    return text;
+  };
+}
+
+// A boolean; numbers and the words "true" and "false" as strings are not taken for one.
+auto flag_member(const char* name) {
+  return [name](JsonView v) -> ReadResult<bool> {
+    if (!v.is_bool()) {
+      return Failure{invalid_type(v, fmt::format("a boolean for `{}`", name))};
+    }
+    return v.as_bool();
+  };
+}
+
 // read_struct fills the members of the local struct by name, and finish joins its status with that
 // struct into one result. The other readers work the same way; here scope alone may be absent.
 ReadResult<RespondParams> read_respond(JsonView v) {
   RespondParams p;
   auto status = read_struct(v, "PermissionResponseData",
-                            {field("request_id", p.request_id), field("decision", p.decision),
-                             optional_field("scope", p.scope)});
+                            {
+                                field("request_id", p.request_id, text_member("request_id")),
+                                field("decision", p.decision, text_member("decision")),
+                                optional_field("scope", p.scope, text_member("scope")),
+                            });
   return finish(std::move(status), std::move(p));
 }
 
 ReadResult<HoldParams> read_hold(JsonView v) {
   HoldParams p;
-  auto status =
-      read_struct(v, "Params", {field("request_id", p.request_id), field("held", p.held)});
+  auto status = read_struct(v, "Params",
+                            {
+                                field("request_id", p.request_id, text_member("request_id")),
+                                field("held", p.held, flag_member("held")),
+                            });
   return finish(std::move(status), std::move(p));
 }
 
 ReadResult<YoloParams> read_yolo(JsonView v) {
   YoloParams p;
-  auto status =
-      read_struct(v, "Params", {field("session_id", p.session_id), field("enabled", p.enabled)});
+  auto status = read_struct(v, "Params",
+                            {
+                                field("session_id", p.session_id, text_member("session_id")),
+                                field("enabled", p.enabled, flag_member("enabled")),
+                            });
   return finish(std::move(status), std::move(p));
 }
 
 ReadResult<SessionParams> read_session(JsonView v) {
   SessionParams p;
-  auto status = read_struct(v, "Params", {field("session_id", p.session_id)});
+  auto status = read_struct(v, "Params",
+                            {
+                                field("session_id", p.session_id, text_member("session_id")),
+                            });
   return finish(std::move(status), std::move(p));
 }
 
 ReadResult<GrantParams> read_grant(JsonView v) {
   GrantParams p;
-  auto status = read_struct(v, "Params",
-                            {field("session_id", p.session_id), field("subject", p.subject),
-                             field("pattern", p.pattern)});
+  // A grant is matched by its subject, and its pattern is "*", a file path glob or an exact command
+  // line. With either one empty it would cover no useful call, so the host gets an error instead
+  // of a grant that never takes effect.
+  auto status = read_struct(v, "Params",
+                            {
+                                field("session_id", p.session_id, text_member("session_id")),
+                                field("subject", p.subject, filled_text_member("subject")),
+                                field("pattern", p.pattern, filled_text_member("pattern")),
+                            });
   return finish(std::move(status), std::move(p));
 }
 
 // Runs `body` with the params read by `reader`; the missing and unfit params
-// replies otherwise. `invalid` wraps the reader's description of the fault.
+// replies otherwise. `invalid` opens the text of the latter, and the reader's
+// description of the fault follows it after a colon.
 template <class Reader, class Body>
 Response with_params(const RequestContext& context, Reader reader, std::string_view invalid,
                      Body body) {
@@ -115,7 +171,7 @@
   auto params = reader(JsonView(*request.params));
   if (!params) {
     return Response::err(request.id, protocol::kInvalidRequest,
-                         fmt::format(fmt::runtime(invalid), params.error().message()));
+                         fmt::format("{}: {}", invalid, params.error().message()));
   }
   // The security pointer is dereferenced without a test, so with_params may only run behind
   // needs_security. Whatever the body returns becomes a successful reply, so a body has no way to
@@ -168,7 +224,9 @@
   return with_params(
       context, read_grant, kInvalidParams, [](SecurityContext& security, const GrantParams& p) {
         // Allow is fixed here, so the host cannot store a denial through this method. The reply
-        // below is constant and carries nothing back from the policy engine.
+        // below is constant and carries nothing back from the policy engine, so values that make
+        // a useless grant have to be refused before this point, as read_grant does with an empty
+        // subject or pattern.
         security.policy->grant_session(p.session_id, p.subject, p.pattern, PolicyDecision::Allow);
         return Json{{"granted", true}};
       });
